Loaded wire lists can be compared reliably only once. A comparison that ignores letter case leaves the nodes of the loaded lists in another order, so a plain comparison of the same lists afterwards can report differences that do not exist. Storage taken for a plain comparison cannot be used for one that ignores case at all, and results of an earlier pairing are only partly emptied. We want the same loaded lists to be comparable again under any options, in any order, with the same result as freshly loaded ones. First comparisons must give what they give today.

PairLoadedLists is written as if it ran once for each load. It points the shown lists and the keys at the loaded tables, moves the keys to folded copies when case is ignored, calls PairNets, and then empties rename_hidden and the two accepted_node vectors. Its comment says that storage may be used again, but those three vectors are the only part of an earlier comparison that it empties.

The clearest fault is node order. FoldLetterCase is declared to order each net's nodes by their folded bytes in both tables, so it rearranges the loaded list and not just the copy. A load leaves nodes in the order of their own bytes, and the plain comparison walks two nets side by side with CompareFixed, which relies on that byte order. After one comparison that ignores case, the loaded lists no longer meet the requirement, and nothing in PairLoadedLists puts them back.

Take a net that has the nodes U2-1 and r1-1 in File1 and only U2-1 in File2. A load puts U2-1 first, because a capital U sorts below a small r. A plain comparison therefore finds one difference, the deletion of r1-1. If a comparison that ignores case runs first, File1's net is left as r1-1, U2-1. The plain walk then compares r1-1 with U2-1, finds U2-1 smaller and reports it as an addition, and afterwards reports both r1-1 and U2-1 as deletions. That is three entries, two of which are wrong. With the order restored before pairing, the second comparison gives the single deletion again.

The second fault is memory. Allocate takes the folded lists only when its ignore_case argument is true, and its comment tells callers to pass options with the same value later. If a caller allocates with false and then pairs with ignore_case set, FoldLetterCase receives tables whose buffers are still null. The rule is documented, but it stops a caller from deciding on the second comparison after seeing the first.

The third group is leftover state. The matched marks belong to the key tables, and in a plain comparison those are the loaded tables themselves, so the marks of the first pairing are still there when a second one starts. The swaps and the left-out counts sit in Pairing, and CountDifferences reads them whatever the options are. PairNets may reset some of this itself, which I would have to check, but PairLoadedLists should not depend on it. Clearing the state first is harmless, because it only returns everything to what a first pairing starts from.

For the order, I restore both loaded lists at the start of PairLoadedLists, whatever the options are. I could do it only when case is not ignored, since folding orders the nodes again anyway. Doing it always means that both kinds of comparison start from the state a load leaves, and I need no assumption about how FoldLetterCase treats input that is already rearranged. ComparisonStorage has no member that records whether the lists were rearranged, and adding one would change a structure that other files use.

Sorting every net on every call would be wasteful, so RestoreNodeOrder first tests each net with NodesInLoadedOrder and sorts only the nets that fail. For freshly loaded lists no net fails and not a byte moves, so a first comparison sees the tables it sees today. The price is one comparison per neighbouring pair of nodes. SortNetNodes does the actual sorting, because it is the sort declared for loaded nets and compares the same 12 bytes as CompareFixed with kNodeChars. Its working room is the scratch that Allocate already takes.

Duplicate nodes need a little care. The order test fails only when a node is greater than its successor, so equal neighbours count as sorted. A net with one node or none never enters the loop. SortNetNodes leaves the terminating NULs in place, so records keep their length and the offsets in starts stay valid.

The folded lists are taken on demand just before folding. TakeFoldedLists checks the matched buffer because NetTable::Allocate takes that one last. If an earlier attempt threw std::bad_alloc after the arena was taken, a test on the arena would accept a table that is only partly there, whereas a test on matched tries again. Allocate still takes the copies early when asked to, so a caller that knows its options beforehand meets a memory failure at the same point as now. A caller that switches to ignoring case later can now get std::bad_alloc from PairLoadedLists, and the comment on that function has to say so.

The matched marks are cleared after the keys have been chosen, because that is when it is known which tables PairNets will mark. Under ignore_case those are the folded copies, otherwise the loaded lists. Only the first count entries are cleared, one for each net, so the unused part of the buffer is not touched.

ClearPairing empties the left-out counts, the swaps, the two swapped_node vectors and the three vectors that are emptied today. It runs before PairNets, where the present code clears its three vectors afterwards. That is safe because those three are described as set after the pairing, so PairNets has no reason to read them. Accepted nodes must still be entered after PairLoadedLists returns. I leave paired_by and the other FixedBuffer members alone: their storage is not cleared when it is taken, so PairNets probably has to write them on a first comparison as well.

Reuse has one limit that the comments must state. ComparedLists holds pointers into the storage, and a second pairing changes the marks and the node order behind those pointers. Counts and a report from the first pairing therefore have to be finished before the second begins. The driver, the fuzzer and the tests already pair, then count, and write the report from that same pairing, so the rule does not disturb them. Keeping two pairings alive at once would need a second copy of the lists, which is far more than this need justifies.

Several existing comments become false or incomplete. The one on Allocate demands matching ignore_case values, which no longer applies. The one in the folding branch says that the shown lists stay as read, which holds for their spelling but not for their node order. The comments on CountDifferences and WriteReport should say that they work on the latest pairing. No signature and no report text needs to change.

Tests should compare a reused storage with a fresh one and require equal counts and equal report bytes. The net with U2-1 and r1-1 covers a comparison that ignores case followed by a plain one. Another case allocates with false, compares plainly, and then ignores case. A third turns pin_swaps and ignore_single on and then off, and expects no swaps or left-out nets in the second counts. Pairing twice with the same plain options should give the same report both times, which covers the matched marks.

@@ -4,8 +4,16 @@
  * PairLoadedLists runs, then CountDifferences, and WriteReport last, because the header prints
  * totals ahead of the differences themselves. ComparedLists only points into the storage, which
  * therefore has to outlive it.
+ *
+ * Lists once loaded can be compared again, under the same options or others: PairLoadedLists first
+ * undoes what an earlier comparison left in the storage. The storage holds one pairing at a time,
+ * so the counts and the report of one comparison have to be finished before the next is paired.
  */
 #include "comparison.h"
+
+#include <algorithm>
+
+#include "fixed_compare.h"
 
 namespace brax {
 
@@ -13,8 +21,57 @@
 // compares them without the date.
 const char kUndatedClosing[] = "End of compare";
 
-// The folded lists get memory only when case is ignored, so PairLoadedLists must later be given
-// options with the same ignore_case value.
+namespace {
+
+// True when the nodes of net k are ordered by their own bytes, as a load leaves them. Equal
+// neighbours count as ordered.
+bool NodesInLoadedOrder(const NetTable& table, int k) {
+  const int nodes = table.NodeCount(k);
+  for (int i = 1; i < nodes; ++i) {
+    if (CompareFixed<kNodeChars>(table.Node(k, i - 1), table.Node(k, i)) > 0) return false;
+  }
+  return true;
+}
+
+// Folding orders the nodes of the loaded list by their folded bytes, but a plain comparison needs
+// them in the order of the load. Only nets found out of order are sorted, so a list fresh from its
+// load is read and not written.
+void RestoreNodeOrder(NetTable* table, SortScratch* scratch) {
+  for (int k = 0; k < table->count; ++k) {
+    if (NodesInLoadedOrder(*table, k)) continue;
+    SortNetNodes(table->NodeCount(k), &table->arena[table->starts[k] + kNameField], scratch);
+  }
+}
+
+// Takes the folded lists unless they are there already. NetTable::Allocate takes `matched` last,
+// so a table that has it is complete even if an earlier attempt ran out of memory.
+void TakeFoldedLists(ComparisonStorage* storage) {
+  if (storage->folded1.matched.data() == nullptr) storage->folded1.Allocate();
+  if (storage->folded2.matched.data() == nullptr) storage->folded2.Allocate();
+}
+
+// Makes every net of `keys` free to be paired.
+void ClearMatched(NetTable* keys) {
+  std::fill_n(keys->matched.data(), keys->count, static_cast<unsigned char>(0));
+}
+
+// Empties what an earlier comparison found or was told to leave out. The counts and the report
+// read these members whatever the options are, so none may survive into the next pairing.
+void ClearPairing(Pairing* pairing) {
+  pairing->left_out_count1 = 0;
+  pairing->left_out_count2 = 0;
+  pairing->swaps.clear();
+  pairing->swapped_node1.clear();
+  pairing->swapped_node2.clear();
+  pairing->rename_hidden.clear();
+  pairing->accepted_node1.clear();
+  pairing->accepted_node2.clear();
+}
+
+}  // namespace
+
+// The folded lists get memory here only when case is ignored. If a later comparison is the first to
+// ignore it, PairLoadedLists takes them then.
 void ComparisonStorage::Allocate(bool ignore_case) {
   file1.Allocate();
   file2.Allocate();
@@ -27,24 +84,31 @@
   }
 }
 
+// Can be called again for the same loaded lists, with any options; the result is that of freshly
+// loaded lists. Each call ends the use of the ComparedLists returned before it. Throws
+// std::bad_alloc when the folded lists are first needed here and memory cannot be had.
 ComparedLists PairLoadedLists(ComparisonStorage* storage, const MatchOptions& options) {
+  RestoreNodeOrder(&storage->file1, &storage->scratch);
+  RestoreNodeOrder(&storage->file2, &storage->scratch);
   ComparedLists lists{&storage->file1, &storage->file2, &storage->file1, &storage->file2};
   if (options.ignore_case) {
-    // Only the keys move to the folded copies; the shown lists stay as read, so the report can
-    // print names in their original case.
+    TakeFoldedLists(storage);
+    // Only the keys move to the folded copies; the shown lists keep their spelling, so the report
+    // can print names in their original case. Their nodes do change order, to match the copies.
     FoldLetterCase(&storage->file1, &storage->folded1);
     FoldLetterCase(&storage->file2, &storage->folded2);
     lists.keys1 = &storage->folded1;
     lists.keys2 = &storage->folded2;
   }
+  // The marks belong to the keys, which without folding are the loaded lists themselves.
+  ClearMatched(lists.keys1);
+  ClearMatched(lists.keys2);
   Pairing& pairing = storage->pairing;
+  ClearPairing(&pairing);
   PairNets(lists, options, &storage->indexes, &pairing);
   pairing.renames_ignored = options.ignore_renames;
-  // Storage may be used again, so marks from an earlier comparison are emptied. Accepted nodes
-  // therefore have to be entered after this call and before the differences are counted.
-  pairing.rename_hidden.clear();
-  pairing.accepted_node1.clear();
-  pairing.accepted_node2.clear();
+  // Accepted nodes and renames were emptied above, so they have to be entered after this call and
+  // before the differences are counted.
   return lists;
 }
 
@@ -90,6 +154,8 @@
 }
 
 // Leaves counts.accepted alone; the header and SummaryText print whatever the caller puts there.
+// Reads the marks and the node order of the latest pairing, so an earlier one can no longer be
+// counted once PairLoadedLists has run again.
 DifferenceCounts CountDifferences(const ComparedLists& lists, const Pairing& pairing) {
   DifferenceCounts counts;
   for (int a = 0; a < lists.keys1->count; ++a) {
@@ -119,6 +185,8 @@
   return counts;
 }
 
+// `lists`, `options`, `pairing` and `counts` must all be those of the latest pairing: the header
+// prints the counts, while the body is worked out again from the lists.
 bool WriteReport(ReportWriter* report, const ReportFrame& frame, const ComparedLists& lists,
                  const MatchOptions& options, const Pairing& pairing,
                  const DifferenceCounts& counts) {
